When a folded-name check fails, the message prints double-byte names as raw bytes, which a UTF-8 terminal or log garbles, so the failing pair is hard to identify. Failure messages in both folded-name tests should show names readably, with double-byte characters as hex escapes.

Both messages stream the names exactly as they are stored. The table loop builds its trace from `c.a` and `c.b`, and the random-pair check appends `a` and `b` after the hash comparison. The double-byte names are byte sequences such as `\x82`, which are not valid UTF-8, so a typical terminal or CI log shows replacement characters. This hurts the random pairs most: a pair exists only for one round, so the message is the only direct record of which names disagree.

I want the text to read like the string literals in the test source, so that a failing name from the table can be searched for there. Escaping just the bytes from 0x80 upwards would not be enough, because a trail byte can be an ASCII value: `\x82\x60` would appear as `\x82` followed by a backtick. A small `Spelled` helper therefore remembers whether the previous byte was a lead byte and writes both halves in hex. Converting to UTF-8 would look nicer, but it needs a code-page conversion, and it would hide which coding of a Roman numeral was used, which is the very thing these tests vary.

Take the pair `\x82\x60` and `\x82\x81`. At present the message contains the raw bytes 82 60, the separator, then 82 81, and a UTF-8 log can show little more than a backtick among replacement characters. With the helper it reads `\x82\x60 | \x82\x81`. The table row with a lone `\x82` gives `\x82 | \x82`, since a lead byte at the end of the string needs no partner.

A plain backslash is doubled, as in a literal, so it cannot be mistaken for the start of an escape, while a 0x5C trail byte appears as `\x5C`. The helper treats any byte from 0x80 upwards outside a pair as a lead byte. That is too broad for single-byte katakana, but it affects only the message text, so I accept it and keep the helper short. The compared values and expectations stay as they are, so no further test is needed.

@@ -9,6 +9,25 @@
 
 namespace pmk {
 namespace {
+
+// A name for a failure message, spelled as in a string literal: both bytes of a
+// double-byte character in hex, a plain backslash doubled.
+std::string Spelled(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    bool trail = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lead = !trail && byte >= 0x80;
+        if (lead || trail) {
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        } else {
+            text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+        trail = lead;
+    }
+    return text;
+}
 
 TEST(FoldedName, FoldTable) {
     struct Case {
@@ -34,7 +53,7 @@
         {"\x82", "\x82", true},  // a lead byte cut off by the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        SCOPED_TRACE(Spelled(c.a) + " | " + Spelled(c.b));
         EXPECT_EQ(FoldedNameEquals(c.a, c.b), c.equal);
         EXPECT_EQ(FoldedNameEquals(c.b, c.a), c.equal);
         if (c.equal) {
@@ -77,7 +96,7 @@
         }
         if (FoldedNameEquals(a.c_str(), b.c_str())) {
             ++equalPairs;
-            EXPECT_EQ(FoldedNameHash(a.c_str()), FoldedNameHash(b.c_str())) << a << " | " << b;
+            EXPECT_EQ(FoldedNameHash(a.c_str()), FoldedNameHash(b.c_str())) << Spelled(a) << " | " << Spelled(b);
         }
     }
     EXPECT_GT(equalPairs, 100);
